The event system tests are harder to read than the gestures they describe. A press, move or release on the canvas repeats the same frame wrapper, mouse key and coordinate conversion, so the point that matters is buried. Several raycast checks also read the first hit without knowing that there is one, so a regression that makes an element unhittable leads to undefined behaviour instead of a failed expectation. Make these gestures and hit checks short and uniform, and let a missing hit fail cleanly. What the tests verify must stay as strict as today.

The gesture tests drive the pointer one frame at a time, and each step is written as a PointerFrame call around a lambda that calls InputFeed::PointerDown, PointerMove or PointerUp with mouse and a ScreenOf conversion. Only two things differ from step to step: which of the three calls is made and the canvas point. Everything else is repeated in four tests, and the reader has to look past it to follow the finger.

The raycast checks have a similar problem with a worse consequence. Six of them take the form ui::RaycastAll(ScreenOf(...))[0].gameObject.get(). The index is applied directly to the returned list, with no check that it holds anything. When the expected element is hit this is fine, but the case a test exists for is the one where it is not. If a change in the raycaster makes the result empty, indexing element 0 is undefined behaviour, and the run may crash or report something meaningless instead of naming the failed expectation.

The first test does guard its indexing in two places, with ASSERT_EQ on hits.size() before reading hits[0] and hits[1]. That is correct, but it takes four lines to say that the hits at the centre are front and then back. It also stops the test at the first wrong count, and the message then gives only the two sizes, not which objects were found.

The EventSystemTest fixture is the natural home for the shared parts, because it already owns the mouse key and its comment says that press, move and release must carry the same key to count as one gesture. I give it PressAt, MoveTo and ReleaseAt, each running one frame for one input call at a canvas point. The key is then supplied in one place for these gestures, which enforces that comment instead of relying on every test to repeat it.

For the raycasts I want two helpers. ObjectsAt returns the hit objects at a canvas point as plain GameObject pointers, topmost first, and TopAt returns the first of them or nullptr when there are none. TopAt is built on ObjectsAt, so the conversion and the call to ui::RaycastAll are written once. The pointers are used right away within an expectation, so dropping the Ref wrapper brings no lifetime concern.

Two examples show that the checks keep their meaning. The headless screen is 200 by 400, so the canvas point (45, 0) becomes the screen point (145, 200). Today the test asserts a count of 1 and then compares hits[0] with the back image's object; with ObjectsAt the result must equal a vector holding exactly that object. At (0, 0) the comparison is with front followed by back, so count, order and identity are all still pinned, now in a single expectation.

The failing case is where the two forms differ. Suppose the viewport's mask wrongly swallowed the pointer at (40, 0) and nothing were hit there. The present line indexes an empty list. With TopAt the left side is nullptr, the comparison with low->gameObject() fails, and the test goes on to its end. A null result cannot pass by accident, since each expected value in these checks is an object the test has just created.

Replacing ASSERT_EQ with EXPECT_EQ in the first test is safe for the same reason. The assertion was fatal only because the following lines indexed the list, and no later line depends on that list any more. A wrong result at the centre therefore no longer hides the outcome at x = 45 or x = 80, which is useful when tracking down a raycast fault. On failure the vectors print as addresses, which says less than names would, but it still tells how many objects were hit.

I considered one gesture helper that takes a list of points and plays the whole press, drag and release. It would be shorter still, but IsPointerOverGameObject is checked between the frames, and the drag test has comments tied to individual moves, such as the four units under the threshold. Keeping one call per frame preserves both. Moving the helpers into UiScene is the other option, but that fixture probably serves other interface tests as well, and nothing here requires widening it.

One detail needs care: the new helpers take canvas points, whereas the existing Tap takes a screen point and is called as Tap(ScreenOf(...)). Mixing them up would shift the pointer by half the screen. I name the parameter canvasPoint and say so in the comment above the helpers, and I leave Tap alone because it belongs to the shared fixture. A check that needs more of a hit than its object, for instance its eventCamera, can still call ui::RaycastAll directly.

The lambdas inside the helpers capture by reference, which is sound because PointerFrame calls its argument between BeginFrame and EndFrame and returns only afterwards. The number of frames per gesture also stays the same. That matters for the drag test: the move to (4, 0) has to remain a frame of its own, so that the later move to (30, 0) contributes 26 units across, and the move to (30, 20) contributes the 20 units up that the test expects in dragged.

No new test case is called for, since the existing expectations already exercise the helpers in both directions: hits and empty results for ObjectsAt, and overlapping elements, groups, sorting orders and masks for TopAt. What should be pinned is that the tests stay as strict as before. Each point, each expected object and each expected click count is therefore carried over unchanged, as are the comments that explain the distances, because the geometry they describe does not move.

@@ -48,6 +48,30 @@
 protected:
     // Press, move and release must carry the same key to count as one gesture.
     const PointerKey mouse{PointerSource::Mouse, 0};
+
+    // One frame of mouse input each. Like the raycast helpers below, they take a point of the
+    // canvas's centre-based space, not a screen point.
+    void PressAt(Vector2 canvasPoint) {
+        PointerFrame([&] { InputFeed::PointerDown(mouse, ScreenOf(canvasPoint)); });
+    }
+    void MoveTo(Vector2 canvasPoint) {
+        PointerFrame([&] { InputFeed::PointerMove(mouse, ScreenOf(canvasPoint)); });
+    }
+    void ReleaseAt(Vector2 canvasPoint) {
+        PointerFrame([&] { InputFeed::PointerUp(mouse, ScreenOf(canvasPoint)); });
+    }
+
+    // Every object hit at that point, topmost first.
+    std::vector<GameObject*> ObjectsAt(Vector2 canvasPoint) const {
+        std::vector<GameObject*> objects;
+        for (const auto& hit : ui::RaycastAll(ScreenOf(canvasPoint))) objects.push_back(hit.gameObject.get());
+        return objects;
+    }
+    // The topmost of them, or none, so that a miss fails the check instead of reading past the end.
+    GameObject* TopAt(Vector2 canvasPoint) const {
+        const std::vector<GameObject*> objects = ObjectsAt(canvasPoint);
+        return objects.empty() ? nullptr : objects.front();
+    }
 };
 
 TEST_F(EventSystemTest, TheTopmostRaycastTargetIsPickedAndOthersAreSkipped) {
@@ -58,27 +82,22 @@
     ui::UpdateLayout();
     // Hits come topmost first. The centre lies inside all three images, yet the label is left out,
     // so two remain.
-    auto hits = ui::RaycastAll(ScreenOf({0, 0}));
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0].gameObject.get(), front->gameObject());
-    EXPECT_EQ(hits[1].gameObject.get(), back->gameObject());
+    EXPECT_EQ(ObjectsAt({0, 0}), (std::vector<GameObject*>{front->gameObject(), back->gameObject()}));
     // At x = 45 the point is past the front image's half width of 30 but within the back one's 50;
     // at 80 it is outside both.
-    hits = ui::RaycastAll(ScreenOf({45, 0}));
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].gameObject.get(), back->gameObject());
-    EXPECT_TRUE(ui::RaycastAll(ScreenOf({80, 0})).empty());
+    EXPECT_EQ(ObjectsAt({45, 0}), (std::vector<GameObject*>{back->gameObject()}));
+    EXPECT_TRUE(ObjectsAt({80, 0}).empty());
 
     // A later sibling is on top; moving it first puts it below.
     front->transform()->SetAsFirstSibling();
-    EXPECT_EQ(ui::RaycastAll(ScreenOf({0, 0}))[0].gameObject.get(), back->gameObject());
+    EXPECT_EQ(TopAt({0, 0}), back->gameObject());
     // A group that does not block, and a canvas without a raycaster, are not hit.
     back->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
     // The back image is on top by now, so the front one comes first only because the group lets
     // the pointer pass.
-    EXPECT_EQ(ui::RaycastAll(ScreenOf({0, 0}))[0].gameObject.get(), front->gameObject());
+    EXPECT_EQ(TopAt({0, 0}), front->gameObject());
     canvasObject->GetComponent<GraphicRaycaster>()->SetEnabled(false);
-    EXPECT_TRUE(ui::RaycastAll(ScreenOf({0, 0})).empty());
+    EXPECT_TRUE(ObjectsAt({0, 0}).empty());
 }
 
 TEST_F(EventSystemTest, HigherSortingOrderCanvasIsOnTopAndMasksCutOffChildren) {
@@ -94,35 +113,35 @@
     item->AddComponent<RectTransform>()->SetSizeDelta({40, 40});
     item->AddComponent<Image>();
     ui::UpdateLayout();
-    EXPECT_EQ(ui::RaycastAll(ScreenOf({0, 0}))[0].gameObject.get(), item);
+    EXPECT_EQ(TopAt({0, 0}), item);
     // The change takes effect on the next raycast with no layout in between, and it also keeps the
     // popup beneath everything in the mask checks that follow.
     popupCanvas->sortingOrder = -1;
-    EXPECT_EQ(ui::RaycastAll(ScreenOf({0, 0}))[0].gameObject.get(), low->gameObject());
+    EXPECT_EQ(TopAt({0, 0}), low->gameObject());
 
     // A masked child reaches only as far as its mask.
     Image* viewport = MakeImage("Viewport", {0, 0}, {50, 50}, Color::white());
     viewport->gameObject()->AddComponent<RectMask2D>();
     Image* wide = MakeImage("Wide", {0, 0}, {200, 20}, Color::white(), viewport->transform());
     ui::UpdateLayout();
-    EXPECT_EQ(ui::RaycastAll(ScreenOf({20, 0}))[0].gameObject.get(), wide->gameObject());
+    EXPECT_EQ(TopAt({20, 0}), wide->gameObject());
     // The wide image reaches to x = 100 by its own rect, but its viewport ends at 25. At 40 the
     // hit therefore falls through to the low image, which ends at 50.
-    EXPECT_EQ(ui::RaycastAll(ScreenOf({40, 0}))[0].gameObject.get(), low->gameObject());
+    EXPECT_EQ(TopAt({40, 0}), low->gameObject());
 }
 
 TEST_F(EventSystemTest, IsPointerOverGameObjectFollowsTheTouchOverAnElement) {
     MakeImage("Button", {0, 0}, {80, 80}, Color::white());
-    PointerFrame([&] { InputFeed::PointerDown(mouse, ScreenOf({0, 0})); });
+    PressAt({0, 0});
     EXPECT_TRUE(events->IsPointerOverGameObject(0));
     EXPECT_TRUE(events->IsPointerOverGameObject());  // the mouse is the same finger
     // The element reaches 40 units from its centre, so (90, 90) is off it and (10, 10) is back on
     // it, with the pointer held down throughout.
-    PointerFrame([&] { InputFeed::PointerMove(mouse, ScreenOf({90, 90})); });
+    MoveTo({90, 90});
     EXPECT_FALSE(events->IsPointerOverGameObject(0));
-    PointerFrame([&] { InputFeed::PointerMove(mouse, ScreenOf({10, 10})); });
+    MoveTo({10, 10});
     EXPECT_TRUE(events->IsPointerOverGameObject(0));
-    PointerFrame([&] { InputFeed::PointerUp(mouse, ScreenOf({10, 10})); });
+    ReleaseAt({10, 10});
     EXPECT_FALSE(events->IsPointerOverGameObject(0));  // a lifted finger is over nothing
     EXPECT_FALSE(events->IsPointerOverGameObject(3));  // no such finger
 }
@@ -138,10 +157,10 @@
     EXPECT_EQ(clicks, 1);
 
     // Pressed on it, released off it: no click.
-    PointerFrame([&] { InputFeed::PointerDown(mouse, ScreenOf({0, 0})); });
+    PressAt({0, 0});
     // The button ends 30 units above its centre, so at 100 the pointer has clearly left it.
-    PointerFrame([&] { InputFeed::PointerMove(mouse, ScreenOf({0, 100})); });
-    PointerFrame([&] { InputFeed::PointerUp(mouse, ScreenOf({0, 100})); });
+    MoveTo({0, 100});
+    ReleaseAt({0, 100});
     EXPECT_EQ(clicks, 1);
 
     button->interactable = false;
@@ -158,13 +177,13 @@
 TEST_F(EventSystemTest, DragEventsGoToTheDragHandlerPastTheThreshold) {
     Image* image = MakeImage("Knob", {0, 0}, {100, 100}, Color::white());
     auto* rec = image->gameObject()->AddComponent<PointerRecorder>();
-    PointerFrame([&] { InputFeed::PointerDown(mouse, ScreenOf({0, 0})); });
+    PressAt({0, 0});
     // Four units leave no trace in the recorded calls: no "begin" and no "drag" come from this
     // frame.
-    PointerFrame([&] { InputFeed::PointerMove(mouse, ScreenOf({4, 0})); });  // under the threshold
-    PointerFrame([&] { InputFeed::PointerMove(mouse, ScreenOf({30, 0})); });
-    PointerFrame([&] { InputFeed::PointerMove(mouse, ScreenOf({30, 20})); });
-    PointerFrame([&] { InputFeed::PointerUp(mouse, ScreenOf({30, 20})); });
+    MoveTo({4, 0});  // under the threshold
+    MoveTo({30, 0});
+    MoveTo({30, 20});
+    ReleaseAt({30, 20});
     // The press and the drag go to the same object, so the release still clicks.
     EXPECT_EQ(rec->calls, (std::vector<std::string>{"down", "begin", "drag", "up", "click", "end"}));
     // The first 4 units went by before the drag began and are not made up for: 30 - 4 = 26 across,
@@ -179,11 +198,11 @@
     Button* button = item->gameObject()->AddComponent<Button>();
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
-    PointerFrame([&] { InputFeed::PointerDown(mouse, ScreenOf({0, 0})); });
+    PressAt({0, 0});
     // At 15 units up the pointer is still on the button, which reaches to 30. The click is lost
     // because the list took over the drag, not because the release missed.
-    PointerFrame([&] { InputFeed::PointerMove(mouse, ScreenOf({0, 15})); });
-    PointerFrame([&] { InputFeed::PointerUp(mouse, ScreenOf({0, 15})); });
+    MoveTo({0, 15});
+    ReleaseAt({0, 15});
     EXPECT_EQ(clicks, 0);
     // No "down", "up" or "click" here: the press belonged to the button, and the list, as the
     // nearest drag handler above it, received the drag alone.
